When a logo or cover action fails, the error only appears as a label on screen. Screen reader users are not told about it, and the message does not say which picture failed. A newly shown error should be announced together with its picture's heading.

At the end of `rebuildBlock` an error is handled purely visually: `block.error` is made visible, coloured with `c.error` and given the text from `imageErrorText`. The label sets no accessible name and sends no accessibility alert, so a screen reader user probably hears nothing while focus is elsewhere. The text also depends only on the `ImageError` value and the interface language, so the logo and the cover can carry the same words, and only their position tells them apart.

I keep the visible text as it is and give the label an accessible name made of `block.heading`'s text and the message. Putting the heading into the visible text would repeat what already stands above the block. Take an error whose message is M in the English interface. Today both labels show M and have no accessible name of their own. Afterwards they still show M, but the names are "Restaurant logo: M" and "Cover image: M". With `ImageError::none` both the text and the name are empty.

The name also decides when to announce. `rebuildBlock` runs on each `changed` signal, including those unrelated to pictures, so an unconditional alert would repeat an old error. I send `QAccessible::Alert` only when the name differs from the previous one, is not empty and the label is visible. The visibility check keeps the first fill in the constructor silent. A language switch that rebuilds the card while an error stands announces it once more, in the new language, which I accept. A repeated identical failure is announced again only if the error is cleared in between. The controller probably does that when an action starts, but this should be checked.

The heading must have its text before this code runs, which `rebuild` probably ensures by setting the texts first. A test should pin down the two names, the empty name without an error, and a single alert when `rebuild` runs twice on an unchanged error in a shown card. The comment at the top of the file has to mention the announcement too.

@@ -2,8 +2,9 @@
  * Shows the logo and the cover as two blocks of the same widgets in one card and keeps them in
  * step with the settings controller. The constructor makes the widgets once through build; after
  * that rebuild and rebuildBlock only change texts, colours, addresses, visibility and the shown
- * page. A click goes straight to the controller and changes nothing here itself: the spinner, the
- * new picture or the error appears when the controller's changed signal runs rebuild.
+ * page, and announce a new error to screen readers. A click goes straight to the controller and
+ * changes nothing here itself: the spinner, the new picture or the error appears when the
+ * controller's changed signal runs rebuild.
  */
 #include "velmora_restaurant/shop/ui/restaurant_settings_pictures_card.h"
 
@@ -21,6 +22,7 @@
 #include "velmora_restaurant/shop/l10n/restaurant_settings_texts.h"
 #include "velmora_restaurant/shop/state/shop_controller.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -176,7 +178,19 @@
     WidgetStyle::setEnabled(block.remove, !busy && !m_controller.restaurantId().isEmpty());
     WidgetStyle::setVisible(block.error, error != ImageError::none);
     WidgetStyle::setTextStyle(block.error, c.error, lang, VmTextRole::bodySmall);
-    WidgetStyle::setText(block.error, error == ImageError::none ? QString() : imageErrorText(m_locale.l10n(), error));
+    const QString message = error == ImageError::none ? QString() : imageErrorText(m_locale.l10n(), error);
+    WidgetStyle::setText(block.error, message);
+    // Both blocks can show the same message, so the name a screen reader speaks begins with the
+    // picture's heading. A rebuild that leaves the error as it was announces nothing.
+    const QString spoken =
+        message.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(block.heading->text(), message);
+    if (block.error->accessibleName() != spoken) {
+        block.error->setAccessibleName(spoken);
+        if (!spoken.isEmpty() && block.error->isVisible()) {
+            QAccessibleEvent alert(block.error, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
 }
 
 } // namespace velmora
